ADamagedLineIsSkippedAndTheLoadGoesOn prepares its ten special lines by copying a good set of fields into a mutable map and then overwriting entries in separate statements. The repeated variable names hide which message id carries which fault, and a slip could alter the wrong line. Each of those lines should be stated in one place, id and fault together, with the same file content tested as today.

The setup of ADamagedLineIsSkippedAndTheLoadGoesOn repeats one pattern ten times: it calls SmsFields with an id, stores the result in a mutable QMap, and then assigns one or two entries by field number. Only the id, the field number and the value differ between the cases. Everything else is repetition, and each variable name has to be written again for each assignment. If a copied block kept the previous name in its assignment, it would still compile, but it would put the fault into another line and leave the new line good.

I want each case to be a single const definition that gives the id and its deviations together. A small function next to SmsFields can do this: SmsFieldsWith takes the id and a map of changes, starts from SmsFields(id), and inserts the changes over it. QMap::insert with a whole map replaces the value of a key that both maps have and adds a key that only the inserted map has. Those are the two effects the indexed assignments have now. A map parameter suits this better than a single field number and value, because badBioUid changes both field 30 and field 31. With a single pair, that case would still need a second statement.

Take noMtm. SmsFields gives field 26 the value "268439596", and today the following assignment replaces it with an empty value. With SmsFieldsWith(0x101, {{26, ""}}) the inserted entry replaces the same value, so the map for id 0x101 has an empty field 26 as before. For badBioUid, field 30 goes from "0" to "x", while field 31, which SmsFields does not set, is added with the hex of "AB". Both forms therefore pass equal maps to Line.

I considered a table of ids and changes with a loop that builds the content. It would be shorter still, but the names such as badLinked and badExpanded explain the faults, and the concatenation that forms content shows the order of the lines, with the good line 0x106 last. I keep the names and that concatenation, so the order and the number of lines stay the same. The comment about the G after proper hex stays with badHex, since the value alone does not explain why the whole line is expected to go. Making the maps const also rules out a later statement that changes one of them unnoticed.

SmsFields itself keeps its signature and its values, so tests that fill fields in place can go on doing so. Some of them probably compute a value first and could use the new function later, but this test has the longest run of the pattern and gains the most. No new test is needed: the existing expectations already check the outcome for these ids, and they have to hold unchanged because the bytes given to Load are the same.

@@ -70,6 +70,15 @@
     return {{1, "0"},  {2, "0"},  {3, "4098"}, {4, "0"},  {6, "2"},  {7, "0"},  {8, QByteArray::number(id)},
             {9, "1"},  {10, "0"}, {11, "0"},   {12, "0"}, {13, "0"}, {14, "1"}, {15, "39000.5"},
             {16, "10"}, {25, "268439402"}, {26, "268439596"}, {30, "0"}, {32, "0"}};
+}
+
+// The fields of SmsFields with `changes` laid over them: a field named there takes the value given
+// there, whether the good line fills it or not.
+QMap<int, QByteArray> SmsFieldsWith(qint32 id, const QMap<int, QByteArray> &changes)
+{
+    QMap<int, QByteArray> fields = SmsFields(id);
+    fields.insert(changes);
+    return fields;
 }
 
 class MessagesFile : public ::testing::Test
@@ -191,29 +200,18 @@
 // comma are no damage. The good line stands last, to show that the load got past all the others.
 TEST_F(MessagesFile, ADamagedLineIsSkippedAndTheLoadGoesOn)
 {
-    QMap<int, QByteArray> twoDigitState = SmsFields(0x100);
-    twoDigitState[1] = "10";
-    QMap<int, QByteArray> noMtm = SmsFields(0x101);
-    noMtm[26] = "";
-    QMap<int, QByteArray> badUnread = SmsFields(0x102);
-    badUnread[9] = "x";
-    QMap<int, QByteArray> badBioUid = SmsFields(0x107);
-    badBioUid[30] = "x";
-    badBioUid[31] = Hex(QStringLiteral("AB"));
-    QMap<int, QByteArray> commaDate = SmsFields(0x103);
-    commaDate[15] = "39000,25";
-    QMap<int, QByteArray> badLinked = SmsFields(0x104);
-    badLinked[34] = "x";
-    QMap<int, QByteArray> badExpanded = SmsFields(0x105);
-    badExpanded[35] = "x";
-    QMap<int, QByteArray> badHex = SmsFields(0x108);
+    const QMap<int, QByteArray> twoDigitState = SmsFieldsWith(0x100, {{1, "10"}});
+    const QMap<int, QByteArray> noMtm = SmsFieldsWith(0x101, {{26, ""}});
+    const QMap<int, QByteArray> badUnread = SmsFieldsWith(0x102, {{9, "x"}});
+    const QMap<int, QByteArray> badBioUid = SmsFieldsWith(0x107, {{30, "x"}, {31, Hex(QStringLiteral("AB"))}});
+    const QMap<int, QByteArray> commaDate = SmsFieldsWith(0x103, {{15, "39000,25"}});
+    const QMap<int, QByteArray> badLinked = SmsFieldsWith(0x104, {{34, "x"}});
+    const QMap<int, QByteArray> badExpanded = SmsFieldsWith(0x105, {{35, "x"}});
     // "Hi" is proper hex, but the G behind it is no hex digit: the whole line goes, not just the
     // end of the field.
-    badHex[17] = Hex(QStringLiteral("Hi")) + "0G";
-    QMap<int, QByteArray> badChildren = SmsFields(0x109);
-    badChildren[5] = "12,x3,";
-    QMap<int, QByteArray> ownChild = SmsFields(0x10A);
-    ownChild[5] = QByteArray::number(0x10A) + ',';
+    const QMap<int, QByteArray> badHex = SmsFieldsWith(0x108, {{17, Hex(QStringLiteral("Hi")) + "0G"}});
+    const QMap<int, QByteArray> badChildren = SmsFieldsWith(0x109, {{5, "12,x3,"}});
+    const QMap<int, QByteArray> ownChild = SmsFieldsWith(0x10A, {{5, QByteArray::number(0x10A) + ','}});
     const QByteArray content = Line(twoDigitState) + Line(noMtm) + Line(badUnread) + Line(badBioUid) + Line(commaDate)
                                + Line(badLinked) + Line(badExpanded) + Line(badHex) + Line(badChildren)
                                + Line(ownChild) + Line(SmsFields(0x106));
